The level flora tests are hard to diagnose when they fail. Failures about block types and tree height tables show bare type indices. Failures about wheat, crystals and mushrooms often give just a column, and the spacing check names one plant of the pair but neither the other plant nor the ratio and distance being tried. Checks on tree records mostly say nothing about the tree. Failure output should name the blocks, cells, trees and settings involved, and for lists of cells say which are missing or unexpected. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but many of them report too little when they fail. A block type is compared as an integer, so a failure prints two integers. Someone reading a build log then has to work out which index belongs to which block before the failure means anything. My aim is to make the output explain itself while every condition stays as strict as it is today.

The VariantIndex table is the simplest example. Each case carries a label in c.what, and that label is the only readable part of the message. Take the case "b without a parent gives a's parent", where peat_dry and moss should give peat. If the generator returned loam, the present line would print the two indices and the label. The new message spells out the call with both arguments and then the result and the expected type, each with its name and index.

For the names I use World::BlockTypeName, which World.h declares, and I keep the index in parentheses after the name. The index still matters, because gtest prints it in its own part of the output and the two should be easy to match. A type can also be -1, and one test puts the made-up entry {99, 99} into the height table. TypeText therefore asks GetBlockType first and falls back to "no block type" for a negative index or a null result. That GetBlockType returns null for an index past the table is probably so, given how it is used for cells, but I have to check it.

The cell lists have a different problem. The wheat, oak and snow checks compare whole vectors of vec2<int>. How gtest renders a vec2<int> depends on whether that type has a stream operator, and without one it would probably print raw bytes. Even with readable coordinates, the reader would have to compare two lists by eye. A difference in a single cell is what one wants to see first.

SameCells addresses this by returning a testing::AssertionResult. It compares the vectors with the same equality as before, so order and repeated cells still count. When they differ, it prints the cells found, the expected cells that are missing and the found cells that are not expected. If both of the last two lists read "none", the difference lies in the order or in a repeated cell, and the comment above the function says so.

A concrete input shows the gain. The wheat test expects columns 9 to 11 of row 1 for the second field. Suppose the generator sowed 9, 10 and 12 instead. The present EXPECT_EQ reports two vectors of six elements each. The new check reports missing (11, 1) and not expected (12, 1) after the list of found cells, which points straight at the wrong column.

I considered defining a PrintTo or a stream operator for vec2<int> in this test. That would improve gtest's own output, but vec2 belongs to a shared header, and another definition of the same printing elsewhere in the test program could conflict with it. It would also give no list of missing and unexpected cells. Functions in the fixture stay local to these tests and need no agreement with other files.

Inside the wheat loop, both checks append only cell.x. The two fields lie in different rows, so a column alone leaves the row to be looked up in the map. The new messages use BlockText, which gives the block and its full coordinates, and the ground check also says what the wheat stands on. The two emptiness checks on the tree records and maxHeights print the unwanted entries, because "false" alone does not tell what was added.

For the single oak, four checks concern fields of one TreeRecord, so I place one SCOPED_TRACE with TreeText after the record is taken. A trunk cut short properly reads as an oak at (3, 4), height 2 of 5. If the overhang were ignored, the trace would show height 5 of 5 next to the failed comparison with 2, and the cell check would list the extra trunk cells. The ground check prints the name of the block found along with its index.

The host test loops over five records, and none of its three checks says which tree failed. A trace inside the loop gives each iteration its own record. The count check before it prints all records when the number is not five, so one can see whether oaks or birches are short. The height tables are printed by name as well. This matters most after {{99, 99}} is put in place, since a client that left that entry alone would show up as an unknown type with height 99.

The client table test expects a type of -1 for the unknown name. Its expected value is a variable, so gtest's output shows the variable's name and the numbers but no block names. The new message prints both tables through HeightsText. The entry for the unknown name reads as "no block type (-1)", which is deliberate there and must not make the message code fail.

The crystal test runs five settings in a loop, but only the count check with a fixed number prints the ratio and distance. Take ratio 1 and distance 5 with plants at (3, 5) and (7, 8). Then dx * dx + dy * dy is 16 + 9 = 25, which is not greater than 25, so the check fails. The present message adds just "3,5". The new one names both plants with their cells, and the trace states the ratio and the distance. The trace covers the count checks too, including the EXPECT_GE that has no message today.

Most of the new text costs nothing in a passing run, because gtest evaluates what is streamed after an assertion only when it fails. The SCOPED_TRACE arguments are the exception, since they are built every time. Those are a few short strings for at most five trees in a test and five settings. For the plants I therefore stream the descriptions and do not trace each one, as the inner loop visits every pair.

No separate test of the message helpers seems worthwhile, because the existing cases already pin the behaviour of the generator. What must hold is that each condition and expected value is carried over unchanged: the same wheat, oak and snow cells, the same tables, the same bounds on rows, columns and distances. To check the texts, I would temporarily break one expected value in each test and read the output, above all for the empty list and the -1 type.

@@ -88,6 +88,56 @@
         return found;
     }
 
+    // The texts of the failure messages. gtest prints a type index as a bare number, so the name
+    // of the block goes with it here.
+    std::string TypeText(int type) const {
+        const bool known = type >= 0 && world->GetBlockType(type) != nullptr;
+        return (known ? world->BlockTypeName(type) : std::string("no block type")) + " (" + std::to_string(type) + ")";
+    }
+    static std::string CellText(const vec2<int>& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // The foreground block of a cell inside the grid, and where it is.
+    std::string BlockText(const vec2<int>& cell) const {
+        return TypeText(world->CellAt(cell.x, cell.y)->fg) + " at " + CellText(cell);
+    }
+    static std::string CellsText(const std::vector<vec2<int>>& cells) {
+        std::string text;
+        for (const vec2<int>& cell : cells) text += (text.empty() ? "" : " ") + CellText(cell);
+        return text.empty() ? "none" : text;
+    }
+    std::string TreeText(const TreeRecord& tree) const {
+        return TypeText(tree.typeIndex) + " at " + CellText(vec2<int>(tree.x, tree.y)) + ", height " +
+               std::to_string(tree.height) + " of " + std::to_string(tree.maxHeight);
+    }
+    std::string TreesText(const std::vector<TreeRecord>& trees) const {
+        std::string text;
+        for (const TreeRecord& tree : trees) text += (text.empty() ? "" : "; ") + TreeText(tree);
+        return text.empty() ? "no trees" : text;
+    }
+    std::string HeightsText(const std::vector<std::pair<int32_t, int32_t>>& heights) const {
+        std::string text;
+        for (const auto& entry : heights)
+            text += (text.empty() ? "" : ", ") + TypeText(entry.first) + " up to " + std::to_string(entry.second);
+        return text.empty() ? "no heights" : text;
+    }
+    // The cells of the first list that the second lacks.
+    static std::vector<vec2<int>> Without(const std::vector<vec2<int>>& cells, const std::vector<vec2<int>>& others) {
+        std::vector<vec2<int>> rest;
+        for (const vec2<int>& cell : cells)
+            if (std::find(others.begin(), others.end(), cell) == others.end()) rest.push_back(cell);
+        return rest;
+    }
+    // Order counts, as CellsOf gives it. A failure with nothing missing and nothing unexpected
+    // means another order or a repeated cell.
+    static testing::AssertionResult SameCells(const std::vector<vec2<int>>& found,
+                                              const std::vector<vec2<int>>& expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << CellsText(found) << "; missing "
+                                           << CellsText(Without(expected, found)) << "; not expected "
+                                           << CellsText(Without(found, expected));
+    }
+
     LevelConfig* config = nullptr;
 };
 
@@ -107,7 +157,11 @@
         {"a child takes its own family's variant", TypeIndex("peat_dry"), loamRoots, TypeIndex("peat_roots")},
         {"b without a parent gives a's parent", TypeIndex("peat_dry"), TypeIndex("moss"), TypeIndex("peat")},
     };
-    for (const auto& c : cases) EXPECT_EQ(generator.VariantIndex(c.a, c.b), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const int found = generator.VariantIndex(c.a, c.b);
+        EXPECT_EQ(found, c.expected) << c.what << ": VariantIndex(" << TypeText(c.a) << ", " << TypeText(c.b)
+                                     << ") gave " << TypeText(found) << ", expected " << TypeText(c.expected);
+    }
 }
 
 TEST_F(LevelFloraTest, FieldsSowRunsOfExactlyTheirWidthOnFlatDirt) {
@@ -125,14 +179,17 @@
     Prepare(generator, 2);
     generator.PlaceFieldsAndTrees();
     const std::vector<vec2<int>> wheat = CellsOf("wheat");
-    EXPECT_EQ(wheat, (std::vector<vec2<int>>{{4, 0}, {5, 0}, {6, 0}, {9, 1}, {10, 1}, {11, 1}}));
+    EXPECT_TRUE(SameCells(wheat, {{4, 0}, {5, 0}, {6, 0}, {9, 1}, {10, 1}, {11, 1}}));
     for (const vec2<int>& cell : wheat) {
-        EXPECT_EQ(world->GetCellExtraBits(world->CellIndex(cell.x, cell.y)), 32) << cell.x;
-        EXPECT_EQ(world->CellAt(cell.x, cell.y + 1)->fg, TypeIndex("dirt")) << cell.x;
+        EXPECT_EQ(world->GetCellExtraBits(world->CellIndex(cell.x, cell.y)), 32)
+            << "extra bits of " << BlockText(cell);
+        const vec2<int> ground(cell.x, cell.y + 1);
+        EXPECT_EQ(world->CellAt(ground.x, ground.y)->fg, TypeIndex("dirt"))
+            << BlockText(cell) << " stands on " << BlockText(ground);
     }
     // Fields are no trees.
-    EXPECT_TRUE(world->trees->records.empty());
-    EXPECT_TRUE(world->trees->maxHeights.empty());
+    EXPECT_TRUE(world->trees->records.empty()) << TreesText(world->trees->records);
+    EXPECT_TRUE(world->trees->maxHeights.empty()) << HeightsText(world->trees->maxHeights);
 }
 
 TEST_F(LevelFloraTest, ATrunkStopsUnderTheFirstOccupiedCell) {
@@ -153,8 +210,9 @@
     world->trees->maxHeights = {{TypeIndex("moss"), 1}};
     generator.PlaceFieldsAndTrees();
 
-    ASSERT_EQ(world->trees->records.size(), 1u);
+    ASSERT_EQ(world->trees->records.size(), 1u) << TreesText(world->trees->records);
     const TreeRecord& tree = world->trees->records[0];
+    SCOPED_TRACE(TreeText(tree));
     EXPECT_EQ(vec2<int>(tree.x, tree.y), vec2<int>(3, 4));
     // The stone is in row 2, so rows 3 and 4 are free and the trunk gets 2 cells. The record keeps
     // the full 5 as maxHeight, apart from the height reached, and its position is the lowest trunk
@@ -162,13 +220,15 @@
     EXPECT_EQ(tree.height, 2);
     EXPECT_EQ(tree.maxHeight, 5);
     EXPECT_EQ(tree.typeIndex, TypeIndex("oak"));
-    EXPECT_EQ(CellsOf("oak"), (std::vector<vec2<int>>{{3, 3}, {3, 4}}));
-    EXPECT_EQ(world->CellAt(3, 2)->fg, TypeIndex("stone"));
+    EXPECT_TRUE(SameCells(CellsOf("oak"), {{3, 3}, {3, 4}}));
+    EXPECT_EQ(world->CellAt(3, 2)->fg, TypeIndex("stone")) << "the overhang is " << BlockText(vec2<int>(3, 2));
     // The table starts over with the placed kinds.
-    EXPECT_EQ(world->trees->maxHeights, (std::vector<std::pair<int32_t, int32_t>>{{TypeIndex("oak"), 5}}));
+    EXPECT_EQ(world->trees->maxHeights, (std::vector<std::pair<int32_t, int32_t>>{{TypeIndex("oak"), 5}}))
+        << "found " << HeightsText(world->trees->maxHeights);
     // The ground under it is loam_dry or became its roots.
     const int ground = world->CellAt(3, 5)->fg;
-    EXPECT_TRUE(ground == TypeIndex("loam_dry") || ground == TypeIndex("loam_roots")) << ground;
+    EXPECT_TRUE(ground == TypeIndex("loam_dry") || ground == TypeIndex("loam_roots"))
+        << "the ground is " << TypeText(ground);
 }
 
 TEST_F(LevelFloraTest, TheHostsHeightTableAndTheClientsAgree) {
@@ -185,8 +245,9 @@
     LevelGenerator generator;
     Prepare(generator, 5);
     generator.PlaceFieldsAndTrees();
-    ASSERT_EQ(world->trees->records.size(), 5u);
+    ASSERT_EQ(world->trees->records.size(), 5u) << TreesText(world->trees->records);
     for (const TreeRecord& tree : world->trees->records) {
+        SCOPED_TRACE(TreeText(tree));
         EXPECT_EQ(tree.y, 4);
         EXPECT_GE(tree.maxHeight, tree.height);
         // Free sky above: every trunk stands at least one cell high.
@@ -196,14 +257,16 @@
     // Compared as a set, because the order of the host's table follows the placement. The client
     // builds its table from the template, so there the order is fixed, oak before birch.
     const std::set<std::pair<int32_t, int32_t>> expected{{TypeIndex("oak"), 4}, {TypeIndex("birch"), 3}};
-    EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>(host.begin(), host.end())), expected);
+    EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>(host.begin(), host.end())), expected)
+        << "the host has " << HeightsText(host);
 
     // A made-up entry replaces the host's table, so the client's result cannot be the old one left
     // in place.
     world->trees->maxHeights = {{99, 99}};
     world->RestoreTreeMaxHeights();
     EXPECT_EQ(world->trees->maxHeights,
-              (std::vector<std::pair<int32_t, int32_t>>{{TypeIndex("oak"), 4}, {TypeIndex("birch"), 3}}));
+              (std::vector<std::pair<int32_t, int32_t>>{{TypeIndex("oak"), 4}, {TypeIndex("birch"), 3}}))
+        << "the client has " << HeightsText(world->trees->maxHeights);
 }
 
 TEST_F(LevelFloraTest, AClientRestoresEachTemplateTypeOnce) {
@@ -214,7 +277,8 @@
     world->RestoreTreeMaxHeights();
     ASSERT_TRUE(world->trees);
     const std::vector<std::pair<int32_t, int32_t>> expected{{TypeIndex("wheat"), 0}, {TypeIndex("oak"), 4}, {-1, 2}};
-    EXPECT_EQ(world->trees->maxHeights, expected);
+    EXPECT_EQ(world->trees->maxHeights, expected)
+        << "found " << HeightsText(world->trees->maxHeights) << "; expected " << HeightsText(expected);
 }
 
 TEST_F(LevelFloraTest, CrystalsAndMushroomsKeepTheirDistance) {
@@ -257,19 +321,21 @@
         for (int y = 0; y < world->height; ++y)
             for (int x = 0; x < world->width; ++x)
                 if (kinds.count(world->CellAt(x, y)->fg)) placed.emplace_back(x, y);
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", distance " + std::to_string(c.distance));
         if (c.count >= 0) {
-            EXPECT_EQ(static_cast<int>(placed.size()), c.count) << c.ratio << " " << c.distance;
+            EXPECT_EQ(static_cast<int>(placed.size()), c.count) << "plants at: " << CellsText(placed);
         } else {
             // How many fit at distance 5 depends on the random order in which cells are tried, so
             // only a lower bound is asked for.
-            EXPECT_GE(placed.size(), 3u);
+            EXPECT_GE(placed.size(), 3u) << "plants at: " << CellsText(placed);
         }
         for (size_t i = 0; i < placed.size(); ++i) {
             const vec2<int>& p = placed[i];
-            EXPECT_TRUE(p.y == 5 || p.y == 8) << p.x << "," << p.y;
+            EXPECT_TRUE(p.y == 5 || p.y == 8) << BlockText(p) << " is in neither row 5 nor row 8";
             // In row 5 the dirt ends at column 21 and columns 11 and 12 hold water, so no plant
             // may stand there.
-            EXPECT_FALSE(p.y == 5 && (p.x > 21 || p.x == 11 || p.x == 12)) << p.x;
+            EXPECT_FALSE(p.y == 5 && (p.x > 21 || p.x == 11 || p.x == 12))
+                << BlockText(p) << " is in water or past the end of the dirt";
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const int dx = p.x - placed[j].x;
                 const int dy = p.y - placed[j].y;
@@ -277,7 +343,8 @@
                 // Rows 5 and 8 are 3 apart: 4 columns give 9 + 16 = 25, which is not more than 25,
                 // while 5 columns give 34. With distance 0 it means that no two plants share a
                 // cell.
-                EXPECT_GT(dx * dx + dy * dy, c.distance * c.distance) << p.x << "," << p.y;
+                EXPECT_GT(dx * dx + dy * dy, c.distance * c.distance)
+                    << BlockText(p) << " is too close to " << BlockText(placed[j]);
             }
         }
     }
@@ -308,7 +375,7 @@
     // One cell per column, listed by row. In column 3 the search passes the glass in row 2 and
     // ends on the stone in row 5; in column 4 it ends at row 2, and the stone further down stays
     // unmarked.
-    EXPECT_EQ(flagged, (std::vector<vec2<int>>{{5, 0}, {2, 1}, {4, 2}, {0, 4}, {1, 4}, {3, 5}}));
+    EXPECT_TRUE(SameCells(flagged, {{5, 0}, {2, 1}, {4, 2}, {0, 4}, {1, 4}, {3, 5}}));
 }
 
 }  // namespace
